The form-button tests of the main window do not cover an author who opens the dialog for a new button and then cancels it. The refused form start is checked only loosely: an object marker must be absent from the text, but damage to the typed text would go unnoticed. Please add coverage showing that a cancelled new button leaves the page text and its form objects as they were, asks nothing when a form start is already there, and does not stop the next button from going in. Also check that refusing the form start keeps the typed text intact.

The header comment of these tests promises that a button's properties record one undo step on OK and none on Cancel. That describes Cancel for a button which already exists. Cancelling the dialog while a new button is being made is a different path through the insertion command, and the comment does not mention it. I want a test for that path, and the comment should name it.

The nearest existing check is in the first test, where the author answers No to the form start question. It ends by expecting that `dialogs` is 0, that `stored(*form)` holds no `<$`, and that `FReady` is 1. These checks show that no object marker reached the text, but they say nothing about the text itself. Because `dialogs` is 0, they also show that the button dialog never opens there, so this test cannot stand in for a cancelled dialog.

Take the typed text `ab` as an example. If a faulty command dropped the `a` before it asked its question, the stored text would still contain no `<$`, and the present checks would pass. If I store the page text right after typing and compare it with the text after both refusals, the same fault fails at once. I keep the `<$` check, because it names the most likely fault directly, and I add that no button view and no form start view exists.

For the cancelled dialog I need a page that already has a form start before the caret. Otherwise the form start question and its own dialog would be mixed into the result. The new test therefore begins with the setup the second test uses: the first-time notice is switched off, `Vai` is typed and selected, the question is answered with `platform::ResultYes`, and both dialogs are confirmed. Then it moves the caret to the end with Ctrl+End, so that the next command finds the marker before it.

That setup has to press OK in two kinds of dialog. At present the second test does this inside its own lambda, which handles `TFinizioForm` first and otherwise casts to `TFbottoni`. Copying those lines into a third test would leave two versions to maintain, so I move the confirmation into a small function, `pressOk`. The lambda then only records the caption and `PluginTail` before it calls that function. A dialog of any other class still fails at the reference cast, as it does now, so the second test is no more lenient than before.

The cancelling hook writes `Altro` into `Ecaption` and returns 2, which is what the first test's hook already returns for a dialog that is not confirmed. Changing the caption first matters, because a command that ignored the result and used the dialog's fields would then have something to insert. The hook also expects `d.Button` to be null. The dialog's header says that `Button` is empty when a new button is being made, so this proves that the test is on the insertion path and not on the property path.

The expected values follow from that header too: a new button is made at OK, and Cancel changes nothing. Before the cancelled command the page has one `bottoneCGI` view and one `inizioForm` view. Afterwards it must still have one of each, and `stored(*form)` must equal the text saved before the command. If the command inserted a button despite the 2, the button count would be 2 and the stored text would differ. The test also expects `dialogs` to be 1, so a command that ended early without opening the dialog cannot pass by accident.

I considered checking the undo count around the cancelled insertion as well. The header comment promises an exact count for a button's properties, but I have no equally plain statement about when the insertion command records its step. The unchanged text and views are what the author sees, so I check those and leave the count out, rather than fix a detail that still has to be checked.

A cancelled command should also leave the window usable. The test checks that `FReady` is 1 again, then sets the hook to `pressOk` and runs the command once more without moving the caret. The button count must go from 1 to 2 while the form start count stays at 1. The script is cleared before the cancelled command and has no answers queued after that, and its list of boxes must be empty at the end. This shows that neither the cancelled run nor the confirmed one asks about a form start.

All of this stays within the tests and uses members that the dialogs and the fixture already declare. No behaviour of the program changes. The remaining adjustment is the header comment, which now lists the cancelled insertion beside the property rule, so a reader can tell the two Cancel cases apart.

@@ -1,8 +1,9 @@
 // The form-button commands of the main window: the notice of the first
 // button, the form rule (no form start before the caret: asked, and the
 // marker goes in at the start of the text), the caption taken from the
-// selection, and a button's properties opened from its view with one undo
-// step on OK and none on Cancel.
+// selection, the dialog of a new button cancelled (the page stays as it
+// was), and a button's properties opened from its view with one undo step
+// on OK and none on Cancel.
 
 #include "dialogs/properties/widgets/form_button_dialog.h"
 #include "dialogs/properties/widgets/form_start_dialog.h"
@@ -33,9 +34,21 @@
   return found;
 }
 
+// OK in the dialog of a form start or of a form button; its result.
+int pressOk(QDialog& dialog) {
+  if (auto* marker = dynamic_cast<TFinizioForm*>(&dialog)) {
+    marker->BOkClick();
+    return marker->result();
+  }
+  auto& d = dynamic_cast<TFbottoni&>(dialog);
+  d.BOkClick();
+  return d.result();
+}
+
 TEST_F(MainFormButtonsTest, TheFirstButtonShowsItsNoticeOnceAndNoFormStartInsertsNothing) {
   auto form = start();
   type(*form, QStringLiteral("ab"));
+  const std::string typed = stored(*form);
   int dialogs = 0;
   form->RunPropertyDialog = [&](QDialog&) {
     ++dialogs;
@@ -54,6 +67,9 @@
   ASSERT_EQ(script.boxes().size(), 1u);
   EXPECT_TRUE(script.boxes()[0].text.startsWith(QStringLiteral("Inserisco")));
   EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(stored(*form), typed);
+  EXPECT_TRUE(viewsOfKind(*form, TOggettiHel::bottoneCGI).empty());
+  EXPECT_TRUE(viewsOfKind(*form, TOggettiHel::inizioForm).empty());
   EXPECT_EQ(stored(*form).find("<$"), std::string::npos) << stored(*form);
   EXPECT_EQ(form->FReady, 1);
 }
@@ -65,15 +81,11 @@
   box(*form)->SelectAll();
   QString caption, tail;
   form->RunPropertyDialog = [&](QDialog& dialog) {
-    if (auto* marker = dynamic_cast<TFinizioForm*>(&dialog)) {
-      marker->BOkClick();
-      return marker->result();
+    if (auto* d = dynamic_cast<TFbottoni*>(&dialog)) {
+      caption = d->Ecaption->text();
+      tail = d->PluginTail;
     }
-    auto& d = dynamic_cast<TFbottoni&>(dialog);
-    caption = d.Ecaption->text();
-    tail = d.PluginTail;
-    d.BOkClick();
-    return d.result();
+    return pressOk(dialog);
   };
   script.answer(platform::ResultYes);
   form->Inserting->FormButton();
@@ -130,4 +142,44 @@
   EXPECT_EQ(undo.UndoCount(), steps + 1);
 }
 
+TEST_F(MainFormButtonsTest, ACancelledNewButtonLeavesThePageAndTheNextOneGoesIn) {
+  WriteOption(QStringLiteral("firsttimebutton"), QStringLiteral("no"));
+  auto form = start();
+  type(*form, QStringLiteral("Vai"));
+  box(*form)->SelectAll();
+  form->RunPropertyDialog = pressOk;
+  script.answer(platform::ResultYes);
+  form->Inserting->FormButton();
+  settle();
+  box(*form)->setFocus();
+  QTest::keyClick(box(*form), Qt::Key_End, Qt::ControlModifier);
+  settle();
+  ASSERT_EQ(viewsOfKind(*form, TOggettiHel::bottoneCGI).size(), 1u);
+  const std::string before = stored(*form);
+  script.clear();
+  int dialogs = 0;
+  form->RunPropertyDialog = [&](QDialog& dialog) {
+    ++dialogs;
+    auto& d = dynamic_cast<TFbottoni&>(dialog);
+    EXPECT_EQ(d.Button, nullptr);
+    d.Ecaption->setText(QStringLiteral("Altro"));
+    return 2;
+  };
+  form->Inserting->FormButton();
+  settle();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(stored(*form), before);
+  EXPECT_EQ(viewsOfKind(*form, TOggettiHel::bottoneCGI).size(), 1u);
+  EXPECT_EQ(viewsOfKind(*form, TOggettiHel::inizioForm).size(), 1u);
+  EXPECT_EQ(form->FReady, 1);
+
+  // The same command with OK puts the button in, still asking nothing.
+  form->RunPropertyDialog = pressOk;
+  form->Inserting->FormButton();
+  settle();
+  EXPECT_TRUE(script.boxes().empty());
+  EXPECT_EQ(viewsOfKind(*form, TOggettiHel::bottoneCGI).size(), 2u);
+  EXPECT_EQ(viewsOfKind(*form, TOggettiHel::inizioForm).size(), 1u);
+}
+
 } // namespace
